On a device whose page holds fewer than four strips, the heart rate and sinus extremes run on to a further page. Every such page prints the same title, so a loose sheet with one strip looks like a complete report of one extreme, and the sheet before it does not say that strips follow. When the extremes take more than one page, each page should state beside the title which strips it holds and how many there are in total, in the report's language. An extremes report that fits on one page should print as it does now.

PrintPage draws the title with a single TextBox call at kTitleTop and then moves on to kLabelTop for the strip labels. Nothing in that title step depends on the page number. Paginate sets page_count_ to 1, which is right for an A4 page with four rows. The strip page base can raise that count through PagesOnDevice when the footer moves up above the fourth strip, and the filled rows are then spread over several pages.

On such a device the print becomes ambiguous. Take four filled rows and room for three strips per page. Page 1 shows the title above three strips, and page 2 shows the same title above one strip. Somebody who holds only page 2 sees a heading that promises extremes in the plural and a single strip below it, and page 1 gives no hint that a fourth strip exists. In a medical report, a missing sheet should be noticeable.

The facts I need are already available. SlotsOfPage is public and const, it returns the strips of a page from the top, and it is empty for a page that the part does not have. Walking the pages from 1 until one is empty therefore gives the total number of strips and the number that come before the current page. From those two counts I can write "Strips 1-3 of 4" on page 1 and "Strip 4 of 4" on page 2 of the example. Both pages carry just the title today.

I considered adding "continued" to the title from page 2 on, which is simpler. It would tell the reader of page 2 that something came before, but page 1 would still look complete. Naming the range together with the total answers both questions with one text. It also works without a special case when only two strips fit, where the pages read "Strips 1-2 of 4" and "Strips 3-4 of 4".

I also prefer a separate text over changing the title string itself. The title keeps its wording, its font and its box from 0 to 12000. The range goes at the same height, but right-aligned in a box from 0 to kBodyWidth, so it ends at the right edge that the header frame and the widest tables share. It uses the smaller preset font that the labels use, which keeps it subordinate to the title. The longest title probably leaves ample room for it, but a look at a German page is worthwhile.

The words need an English and a German form. The usual way is a row in kPrintExtremeStripsTexts with an id of its own, but the ids of this part are declared in its header, and a number picked here could collide with another subsystem's text table, which ResourcePack records as a conflict. platform::ChosenLanguageText takes a TextRow directly and returns the text in the chosen language, or English when no language pack is chosen. Three small rows with id 0, kept outside the pack table, are enough. I join the words and numbers with std::string and std::to_string rather than use a format string from a table, because the compiler could not check such a format against its arguments.

The single-page case has to stay silent. StripRangeText compares the number of strips on the requested page with the total and returns an empty string when they are equal, and PrintPage then draws nothing extra. This also covers a page that holds four rows of which some are unset: SlotsOfPage returns all four rows there, empty ones included, so shown and total are both 4. A page without slots gives an empty string as well, which makes the helper safe on its own.

When the strips are spread over several pages, the base lays out the filled rows one after the other, so the total counts printed strips and not rows. With three filled rows and two strips per page, the pages say "Strips 1-2 of 3" and "Strip 3 of 3", which matches what the reader can count on paper. The loop over the pages ends at the first empty page, and with four rows at most it is short, so I see no reason to store the counts between pages.

The state of the canvas needs little care. The range is drawn while the offset is still kTitleTop, and SelectPresetFont(dc, 7, 1) runs again after the move to kLabelTop, so the labels get their font whether or not a range was printed. The opening comment should mention the new text, and the place where page_count_ becomes 1 deserves a remark that this is the A4 count, since that is the reason PrintPage has to deal with further pages at all.

A test should print four filled rows on a device that holds three strips per page and expect "Strips 1-3 of 4" on page 1 and "Strip 4 of 4" on page 2, each next to the unchanged title. With the German pack, the same pages should read "Streifen 1-3 von 4" and "Streifen 4 von 4". An A4 page, both with four filled rows and with one row unset, should contain no range text.

@@ -2,8 +2,9 @@
  * Turns four stored beat indexes into one page item of sample positions and prints it as labelled
  * ECG strips. A derived class supplies only the indexes, labels and title through ExtremeRows.
  * Paginate looks the beats up and stores their positions; PrintPage lets the strip page base draw
- * the strips, then adds title and labels. Paginate has to run first, and ExtremeRows has to keep
- * the same row order in both calls.
+ * the strips, then adds title and labels. Where the device holds fewer than four strips per page and
+ * the part runs to several pages, it also prints beside the title which strips the page holds.
+ * Paginate has to run first, and ExtremeRows has to keep the same row order in both calls.
  */
 #include "reports/parts/print_extreme_strips.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The words of the strip range beside the title. They are drawn straight from these rows and never
+// loaded by id, so they have no id of their own and stay out of the pack's table below.
+constexpr platform::TextRow kRangeStripWord = {0, "Strip", "Streifen"};
+constexpr platform::TextRow kRangeStripsWord = {0, "Strips", "Streifen"};
+constexpr platform::TextRow kRangeOfWord = {0, "of", "von"};
+
 constexpr platform::TextRow kPrintExtremeStripsTexts[] = {
     {kIdsRRMinLabel, "Shortest RR interval", "Kürzestes RR-Intervall"},
     {kIdsRRMaxLabel, "Longest RR interval", "Längstes RR-Intervall"},
@@ -29,6 +36,34 @@
     {kIdsNNMinLabel, "Shortest NN interval", "Kürzestes NN-Intervall"},
     {kIdsNNMaxLabel, "Longest NN interval", "Längstes NN-Intervall"},
 };
+
+// Which of the part's strips the page holds: "Strips 1-3 of 4", or "Strip 4 of 4" for a single one.
+// Empty when one page holds them all, and for a page the part does not have.
+std::string StripRangeText(const TPrintStripPage& part, int page) {
+  size_t before = 0;
+  size_t total = 0;
+  // The first page without strips is the one after the last.
+  for (int p = 1;; ++p) {
+    const size_t count = part.SlotsOfPage(p).size();
+    if (count == 0) break;
+    if (p < page) before += count;
+    total += count;
+  }
+  const size_t shown = part.SlotsOfPage(page).size();
+  if (shown == 0 || shown == total) return {};
+  std::string text = platform::ChosenLanguageText(shown == 1 ? kRangeStripWord : kRangeStripsWord);
+  text += ' ';
+  text += std::to_string(before + 1);
+  if (shown > 1) {
+    text += '-';
+    text += std::to_string(before + shown);
+  }
+  text += ' ';
+  text += platform::ChosenLanguageText(kRangeOfWord);
+  text += ' ';
+  text += std::to_string(total);
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +95,8 @@
   // One usable row is enough for a page; the others keep the item's default of -1.
   if (!filled) return;
   items_.push_back(item);
+  // The count for an A4 page. Where the footer moves up above the fourth strip, the strip page base
+  // raises it, and PrintPage then names the strips of each page.
   page_count_ = 1;
 }
 
@@ -75,6 +112,13 @@
   SetOffset(0, kTitleTop);
   SelectPresetFont(dc, 8, 1);
   TextBox(dc, title, 0, 12000, 0, 600, kLeftText);
+  // The title is the same on every page, so a part of several pages says which strips are here. The
+  // range stands at the title's height and ends at the right edge of the page body.
+  const std::string range = StripRangeText(*this, page);
+  if (!range.empty()) {
+    SelectPresetFont(dc, 7, 1);
+    TextBox(dc, range, 0, kBodyWidth, 0, 600, kRightText);
+  }
 
   SetOffset(0, kLabelTop);
   SelectPresetFont(dc, 7, 1);
